The module decodes cached JSON texts with its own fast reader, but only for its own readers. Code that sends a read command itself through the `Redis` client gets raw bytes back. It must then call `simplejson.loads` directly, which is slower and ignores a replaced `json` attribute of the module.

Please offer a module-level `decode_reply(reply)` that decodes such a reply with the decoder this module already has. It should take a single value or a list of values, as bytes or text. A missing value, None, should stay None, alone or in a list. The function should report its argument name to `inspect.signature`.

The header comment says that each cached JSON text becomes a dictionary as `simplejson.loads` would make it, through a fast C++ reader while `json.loads` is simplejson's own function. That work sits in `JsonDecoder`, which is a C++ class. The module init calls `remember_stock_loads`, `register_redis` and `register_live_cache`, and the module's documented own attributes are np, json, redis, Redis and LiveCache. So Python code can reach the client and the readers, but it has no way to use the decoder on a reply that it fetched itself.

That matters to anyone who uses `Redis` directly, for example to look at one list position while investigating a feed. Suppose the command returns `b'{"last": 10, "volume": 2.5}'`. Today the caller holds those bytes and has to parse them with `simplejson.loads`, while `decode_reply` on the module is simply an AttributeError. The parsed object is equal, but the fast path is lost. A replacement of the module's `json` attribute is also bypassed, although `JsonDecoder` takes that attribute as it stands when it is constructed. With the new function the same bytes give `{"last": 10, "volume": 2.5}` through the module's own decoder.

I want the function to accept what the read commands in the header comment return. LINDEX, HGET and GET give one value, or None when the key, field or position does not exist, and LRANGE gives a list. So `decode_reply` checks for a list first and otherwise treats the argument as one value. None has to be handled before the decoder, because the decoder is specified to behave like `json.loads(value.decode())`, and None has no `decode`. The check lives in a small helper, `decode_value`, so it applies to list elements too: `[b'{"last": 10}', None]` gives `[{"last": 10}, None]`, and an empty list gives a new empty list.

I considered exposing `JsonDecoder` itself as a Python class, but its contract is that one decoder serves one reader call, since it captures `json` at construction. A Python caller could keep an instance and miss a later replacement of `json`. A plain function that makes one decoder per call keeps that contract, and it still shares the decoder across a whole list. A new method on `LiveCache` would fit less well, because decoding a reply that is already in hand needs neither a client nor a connection.

For lists I iterate over the `py::handle`, which goes through Python's iterator protocol, and append to a fresh list. Decoding can run arbitrary Python code when `json.loads` has been replaced, so I prefer not to hold a raw pointer into the caller's list during the loop. The input list is not modified. Invalid JSON needs no handling here: the decoder's slow path raises what simplejson raises, and that error passes through unchanged. A value of some other type, such as an integer, also goes to the decoder, which probably fails as a missing `decode` would; I leave that error alone.

The registration has to come before `expose_signatures(m)`, because that call rewrites the docstrings of functions already on the module and is meant to come after them. Naming the argument with `py::arg("reply")` gives `inspect.signature` a real name to show. The header comment also needs two additions. One says that the function sends nothing, next to the sentence about each reader's single command. The other names it in the decoding paragraph. The sentence about what is kept between calls stays true, since the decoder dies with the call.

A test should pin down a single bytes value, the same text as str, None, a list containing None, and the order and length of a list result. It should also replace the module's `json` with an object whose `loads` returns a marker, and check that the marker comes back. Finally, it should check that malformed JSON raises the same exception type as `simplejson.loads`, and that the signature's only parameter is `reply`.

@@ -6,6 +6,7 @@
 //   which owns its connection pool. The pool opens TCP (or unix-socket) connections to the
 //   feeder's Redis server lazily, on the first command; nothing is sent at construction.
 //   Every reader sends exactly one read command (LINDEX, HGET, LRANGE, GET); nothing here writes.
+//   decode_reply sends nothing: it decodes a reply that its caller already holds.
 //   Key layout: core/live_cache/layout.hpp.
 //   Who retries: only Redis.execute_command, and only once. A command that fails with a
 //   connection, time-out or Redis error is sent again after a disconnect (the resend reconnects),
@@ -25,7 +26,10 @@
 //   package's TimeoutError, as with a dead server. No socket time-out, no deadline.
 //   Decoding: each cached JSON text becomes a dictionary as simplejson.loads would make it
 //   (json_decode.hpp: a fast reader in C++ while `json.loads` is simplejson's own function,
-//   `json.loads` itself otherwise).
+//   `json.loads` itself otherwise). decode_reply offers the same decoding to Python code that
+//   sends a read command of its own through a client: one value or a list of them, with None
+//   (nothing stored there) left as None. Each call makes its own decoder, so a replaced
+//   `json` is followed on the next call.
 //   What is kept between calls: the pool and its idle connections, nothing else. A connection
 //   that the server dropped while idle is reopened by the pool's own check or by the one resend.
 //   Secrets: the password stays inside the pool's connection settings; reprs and messages of
@@ -40,6 +44,27 @@
 
 namespace mirexa::ext::live_cache {
 ModuleAttrs late;
+
+namespace {
+
+// One value of a reply. None is the server's nil: no such key, field or list position.
+py::object decode_value(JsonDecoder& decoder, const py::handle& value) {
+    if (value.is_none()) return py::none();
+    return decoder(value);
+}
+
+// What one read command returned, decoded: a single value (LINDEX, HGET, GET) or a list of
+// values (LRANGE), which share one decoder.
+py::object decode_reply(const py::handle& reply) {
+    JsonDecoder decoder;
+    if (!py::isinstance<py::list>(reply)) return decode_value(decoder, reply);
+    py::list values;
+    // Through Python's iterator: a replaced json.loads may run any code, even change the list.
+    for (const py::handle value : reply) values.append(decode_value(decoder, value));
+    return values;
+}
+
+}  // namespace
 }
 
 PYBIND11_MODULE(live_cache, m) {
@@ -55,6 +80,11 @@
     lc::remember_stock_loads();
     lc::register_redis(m);
     lc::register_live_cache(m);
+    m.def("decode_reply", &lc::decode_reply, py::arg("reply"),
+          "Decode what a read command returned, with the decoder of the live cache.\n\n"
+          "`reply` is one value (LINDEX, HGET, GET) or a list of values (LRANGE). A JSON text,\n"
+          "as bytes or str, becomes the object json.loads gives for it; None stays None; a list\n"
+          "gives a new list in the same order.");
     mirexa::ext::expose_signatures(m);
     // The command options go on to the pool and the reply parser under the package's own name.
     mirexa::ext::rename_parameter(m.attr("Redis").attr("__dict__")["execute_command"], "**kwargs", "**options");
